The tests for the player's files leave documented behaviour unchecked. Every save they make rewrites a whole file, though the score table owns just the first bytes of its file. They also skip a save that meets a lock held too long, a file longer than the save allows, chains and loops of links, a recording made through a link, and reads at the exact size limit, of a dangling link, or with creation asked for. A regression in these could damage a player's file unnoticed. Please cover these cases, keeping the checks there are and changing only the tests.

The interface to the player's files promises more than these tests hold it to. `SaveForm` has `headBytes`, `maxBytes` and `lockSeconds`, `ReadForm` has `createWhenMissing`, and `FollowLinks` and `PendingFile` both describe what happens with links. I want each of those promises to have a check, because a mistake in any of them would show up as lost or damaged player data.

The most important gap is the save of a file's head. The score table is five records of 14 bytes at the start of its file, and the contract says that bytes after the head stay as they are. A save that truncated the file after the head would still pass a test that looks at whole-file saves only. That is why I start there.

For the head I use a table of cases with `headBytes` set to 4. Take the file "head and tail": the change must be given "head", it returns "HEAD", and the file must then hold "HEAD and tail". With `headBytes` left at 0, the same change would be given all 13 bytes and the file would end as just "HEAD". Checking both what the change receives and what the file holds tells these two behaviours apart.

The edges of the head are its missing bytes. A file holding "he" must reach the change as "he" followed by two zero bytes, and a missing file must reach it as four zero bytes. In both cases the file ends as "HEAD". I keep the initial text in a `std::optional`, so that a missing file is an ordinary row of the same table and needs no test of its own.

The contract also says how the head is saved: up to `kCopyTailLimit` the tail is copied into a new file, and above it the head is written in place. The text alone cannot show which happened, so I compare inode numbers through a small helper, `InodeOf`. The old file still exists while its replacement is made, so a replaced file must have a different number. I use a tail of twice the limit, 8192 bytes, and otherwise very short files. The header speaks of the limit once for the tail and once for the file, and I do not want a test to settle that difference by accident.

The same helper sharpens the case in which a change gives nothing. Today that test reads "present" back and finds "as it was", which would also hold if the save had rewritten the file with identical bytes. Comparing the inode before and after shows that the file was not replaced, and listing the folder shows that neither "absent" nor a temporary file remains.

For the size limit I save over two files with `maxBytes` at 4. The file "1234" is exactly at the limit, so the save must go through. The file "12345" is longer, so the save must fail with a reason and the file must keep its five bytes. Testing both sides pins the comparison itself. I do not check the wording of the reason, since the header does not give it.

The lock needs two processes. One could fork inside the change, while the lock is held, but a child forked at that moment inherits whatever state the save is in, which makes the test harder to trust. I fork first and let the child wait on a pipe. The parent writes one byte from inside its change, and the child then tries its own save with `lockSeconds` at 0.05 and must fail with a reason. The parent waits for the child before its change returns, so the order is fixed and needs no sleep. The file must end as "ours".

That test must not hang when something else goes wrong. The child closes its copy of the pipe's writing end, so if the parent's save fails before calling the change, closing the parent's end gives the child an end of file and it exits with 2. In that case `status` keeps its initial value of -1 and the test fails, which is the right outcome.

For links I add a chain in which `zoks.conf` points to `links/zoks.conf`, and that one points to `../dotfiles/zoks.conf`. The second target makes sense only when it is read from the folder the link stands in, so code that resolved it from the working folder would miss the file. I check what the resolved place holds and what kind of entry it is, not how its name is spelled, because the header does not promise a spelling. After a save both links must still be links, and neither folder may hold a leftover file.

A loop is the other end of the same rule. With `one` and `two` pointing at each other, `FollowLinks`, `FileTakesSaves` and `SaveFile` must each return false with a reason, and a read must give `Got::Refused`. I clear `why` between the calls so that each one has to supply its own text. A loop reported as a missing file would be a real mistake, because a caller might then try to create it.

The read table needs only more rows. At present it reads "seven" with the default limit, giving "1234567", and with a limit of 5, giving "12345" and `cut`. A limit of exactly 7 must give all seven bytes with `cut` false, a value that an off-by-one error would turn to true. Two rows use `createWhenMissing`: an existing file keeps its bytes, and the missing "new" is made and reads as empty with `Got::Bytes`. A dangling link must read as `Got::Missing`, and its target must not appear. For the refused kinds I also check that `reason` is not empty and is what `why` ends with, since the header describes it as the reason alone.

`PendingFile` promises that `Commit` follows the player's link. I open `game.keys` as a link into a folder named `kept`, write, and check that the old recording stands until the commit and the new one afterwards, with the link still a link. The temporary file should sit beside the real file, so I need to list `kept` as well as the working folder. For that I give `Names` an optional folder that defaults to the working folder, so calls without an argument mean what they mean today.

I considered giving each of these areas a test file of its own. The existing helpers and the scratch folder already serve all of them, though, and the comment at the top describes this same subject, so I extend it to mention saves of a file's head. I rely on the header's wording for what each function does, and where it leaves something open, such as message texts or the mode of a file newly made by a save, I assert nothing.

@@ -1,6 +1,7 @@
 // The player's files: reads that never wait and refuse what is not a file, saves under the
 // file's lock that follow the player's link, keep the mode and a backup of the hand-written
-// original, folders held open across a rename, and files that take their name only when whole.
+// original, saves of a file's head that leave its tail, folders held open across a rename, and
+// files that take their name only when whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -37,10 +38,16 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The names in the working folder, sorted.
-std::vector<std::string> Names() {
+// The number of the file at a path (0: none); a new file that takes the name has another one.
+ino_t InodeOf(const fs::path& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The names in a folder (the working folder unless another is given), sorted.
+std::vector<std::string> Names(const fs::path& in = ".") {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) {
+  for (const auto& entry : fs::directory_iterator(in)) {
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
@@ -68,6 +75,8 @@
   const FileBytes read = ReadWholeFile(FilePlace("it"));
   EXPECT_EQ(read.got, Got::Refused);
   EXPECT_EQ(read.why, GetParam().why);
+  EXPECT_NE(read.reason, "");
+  EXPECT_TRUE(read.why.ends_with(": " + read.reason)) << read.reason;
   EXPECT_EQ(read.bytes, "");
 }
 
@@ -102,6 +111,11 @@
   WriteText("seven", "1234567");
   ReadForm five;
   five.maxBytes = 5;
+  ReadForm exact;
+  exact.maxBytes = 7;
+  ReadForm making;
+  making.createWhenMissing = true;
+  fs::create_symlink("nowhere", "dangling");
   const struct {
     const char* name;
     ReadForm form;
@@ -111,6 +125,10 @@
   } cases[] = {
       {"seven", {}, Got::Bytes, "1234567", false},
       {"seven", five, Got::Bytes, "12345", true},
+      {"seven", exact, Got::Bytes, "1234567", false},
+      {"seven", making, Got::Bytes, "1234567", false},
+      {"new", making, Got::Bytes, "", false},
+      {"dangling", {}, Got::Missing, "", false},
       {"missing", {}, Got::Missing, "", false},
       {"no/such/folder/file", {}, Got::Missing, "", false},
   };
@@ -122,6 +140,8 @@
     EXPECT_EQ(read.cut, c.cut);
   }
   EXPECT_FALSE(fs::exists("missing"));
+  EXPECT_FALSE(fs::exists("nowhere"));
+  EXPECT_EQ(TextOf("new"), "");  // made by the read that asked for it
 }
 
 // A FIFO given on purpose is read until its writer closes it.
@@ -213,6 +233,49 @@
   }
 }
 
+// A link that leads to another link is followed to the end, each one read from the folder it
+// stands in, and all of them stay links.
+TEST(FollowLinks, ReachesTheFileThroughSeveralLinks) {
+  ScratchFolder folder("files");
+  folder.Enter();
+  fs::create_directory("dotfiles");
+  fs::create_directory("links");
+  WriteText("dotfiles/zoks.conf", "old\n");
+  fs::create_symlink("../dotfiles/zoks.conf", "links/zoks.conf");
+  fs::create_symlink("links/zoks.conf", "zoks.conf");
+  FilePlace resolved;
+  std::string why;
+  ASSERT_TRUE(FollowLinks(FilePlace("zoks.conf"), resolved, why)) << why;
+  EXPECT_EQ(KindOf(resolved), EntryKind::File);
+  EXPECT_EQ(ReadWholeFile(resolved).bytes, "old\n");
+  ASSERT_TRUE(SaveFile(FilePlace("zoks.conf"), "new\n", why)) << why;
+  EXPECT_EQ(TextOf("dotfiles/zoks.conf"), "new\n");
+  EXPECT_TRUE(fs::is_symlink("zoks.conf"));
+  EXPECT_TRUE(fs::is_symlink("links/zoks.conf"));
+  EXPECT_EQ(Names("links"), std::vector<std::string>{"zoks.conf"});
+  EXPECT_EQ(Names("dotfiles"), std::vector<std::string>{"zoks.conf"});
+}
+
+// Links that lead back to themselves name no file: refused with a reason, not taken for missing.
+TEST(FollowLinks, RefusesALoop) {
+  ScratchFolder folder("files");
+  folder.Enter();
+  fs::create_symlink("two", "one");
+  fs::create_symlink("one", "two");
+  FilePlace resolved;
+  std::string why;
+  EXPECT_FALSE(FollowLinks(FilePlace("one"), resolved, why));
+  EXPECT_NE(why, "");
+  why.clear();
+  EXPECT_FALSE(FileTakesSaves(FilePlace("one"), why));
+  EXPECT_NE(why, "");
+  why.clear();
+  EXPECT_FALSE(SaveFile(FilePlace("one"), "text", why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(ReadWholeFile(FilePlace("one")).got, Got::Refused);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two"}));
+}
+
 // Two programs changing one file at once: each change is made to what the other left, so both
 // take effect, and no temporary file stays behind.
 TEST(UpdateFile, TwoAtOnceBothTakeEffect) {
@@ -252,8 +315,103 @@
   EXPECT_TRUE(UpdateFile(FilePlace("absent"), nothing, why)) << why;
   EXPECT_FALSE(fs::exists("absent"));
   WriteText("present", "as it was");
+  const ino_t inode = InodeOf("present");
   EXPECT_TRUE(UpdateFile(FilePlace("present"), nothing, why)) << why;
   EXPECT_EQ(TextOf("present"), "as it was");
+  EXPECT_EQ(InodeOf("present"), inode);
+  EXPECT_EQ(Names(), std::vector<std::string>{"present"});
+}
+
+// A save that owns only the start of a file gets and gives just that, missing bytes as zeros.
+// The bytes after it stay, and a long tail is left where it is, not copied into a new file.
+TEST(UpdateFile, SavesTheHeadAndLeavesTheTail) {
+  const std::string longTail(static_cast<size_t>(2 * kCopyTailLimit), 't');
+  const struct {
+    const char* what;
+    std::optional<std::string> before;  // nothing: no file
+    std::string given;                  // what the change gets
+    std::string after;
+    bool replaced;  // a new file takes the name; false: the head is written in place
+  } cases[] = {
+      {"the head alone", "head", "head", "HEAD", true},
+      {"a short tail", "head and tail", "head", "HEAD and tail", true},
+      {"a long tail", "head" + longTail, "head", "HEAD" + longTail, false},
+      {"a file shorter than the head", "he", std::string("he\0\0", 4), "HEAD", true},
+      {"no file", std::nullopt, std::string(4, '\0'), "HEAD", true},
+  };
+  SaveForm form;
+  form.headBytes = 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder("files");
+    folder.Enter();
+    if (c.before) WriteText("table", *c.before);
+    const ino_t inode = InodeOf("table");
+    std::string given;
+    const auto change = [&](const std::string& now) {
+      given = now;
+      return std::optional<std::string>("HEAD");
+    };
+    std::string why;
+    ASSERT_TRUE(UpdateFile(FilePlace("table"), change, why, form)) << why;
+    EXPECT_EQ(given, c.given);
+    EXPECT_EQ(TextOf("table"), c.after);
+    EXPECT_EQ(InodeOf("table") != inode, c.replaced);
+    EXPECT_EQ(Names(), std::vector<std::string>{"table"});
+  }
+}
+
+// A file longer than the save allows is refused and stays; one just as long is saved.
+TEST(UpdateFile, RefusesAFileLongerThanItAllows) {
+  ScratchFolder folder("files");
+  folder.Enter();
+  WriteText("fits", "1234");
+  WriteText("long", "12345");
+  SaveForm form;
+  form.maxBytes = 4;
+  const auto change = [](const std::string&) { return std::optional<std::string>("new"); };
+  std::string why;
+  EXPECT_TRUE(UpdateFile(FilePlace("fits"), change, why, form)) << why;
+  EXPECT_EQ(TextOf("fits"), "new");
+  why.clear();
+  EXPECT_FALSE(UpdateFile(FilePlace("long"), change, why, form));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(TextOf("long"), "12345");
+}
+
+// A save waits only so long for another program's save of the same file, then fails with a
+// reason and leaves the file to the other.
+TEST(UpdateFile, GivesUpOnAFileAnotherSaveHolds) {
+  ScratchFolder folder("files");
+  folder.Enter();
+  WriteText("shared", "before");
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(go[1]);
+    char byte = 0;
+    if (read(go[0], &byte, 1) != 1) _exit(2);
+    SaveForm form;
+    form.lockSeconds = 0.05;
+    std::string why;
+    const bool saved = SaveFile(FilePlace("shared"), "theirs", why, form);
+    _exit(!saved && !why.empty() ? 0 : 1);
+  }
+  int status = -1;
+  const auto change = [&](const std::string&) {
+    // The lock is held here: the child tries now, and is done before this save goes on.
+    EXPECT_EQ(write(go[1], "x", 1), 1);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return std::optional<std::string>("ours");
+  };
+  std::string why;
+  EXPECT_TRUE(UpdateFile(FilePlace("shared"), change, why)) << why;
+  close(go[0]);
+  close(go[1]);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(TextOf("shared"), "ours");
 }
 
 // A folder held open keeps receiving its files when it is renamed while the game runs.
@@ -298,6 +456,25 @@
   }
 }
 
+// Over the player's link a recording takes the place of the file the link names.
+TEST(PendingFile, CommitsThroughThePlayersLink) {
+  ScratchFolder folder("files");
+  folder.Enter();
+  fs::create_directory("kept");
+  WriteText("kept/game.keys", "an old recording\n");
+  fs::create_symlink("kept/game.keys", "game.keys");
+  PendingFile file;
+  std::string why;
+  ASSERT_TRUE(file.Open(FilePlace("game.keys"), why)) << why;
+  ASSERT_TRUE(file.Write("3 Esc\n"));
+  EXPECT_EQ(TextOf("kept/game.keys"), "an old recording\n");
+  ASSERT_TRUE(file.Commit(why)) << why;
+  EXPECT_TRUE(fs::is_symlink("game.keys"));
+  EXPECT_EQ(TextOf("kept/game.keys"), "3 Esc\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"game.keys", "kept"}));
+  EXPECT_EQ(Names("kept"), std::vector<std::string>{"game.keys"});
+}
+
 TEST(MakeFileOnce, NeverReplacesAFileThatIsThere) {
   ScratchFolder folder("files");
   folder.Enter();
